When an FXPool test fails, the failure often hides the cause. Setting up two explosion pools or placing the floor after the FXPool goes unnoticed and only shows up later as a wrong position or a dead prefab, and a pool that makes too few explosions is not reported at setup. Setup mistakes like these should end the test with a message that names them. Failed spawn checks should show the effect or the log lines concerned. The empty-pool test should confirm that the skipped effect changes nothing, and the instance test that the newer FXPool is registered before anything is destroyed.

The fixture's helpers carry rules that exist only as comments. ExplosionPool says that calling it twice in one test would destroy the first pool's prefab, and Floor says that it has to be called before Effects. Neither helper checks its rule. A test author who breaks one gets no message about it, just some later assertion that fails for reasons that have little to do with the line it points at.

Take ExplosionPool(2) followed by ExplosionPool(1). Today the second call assigns a new object to explosion_, which destroys the first prefab while the first pool still holds a reference to it, and the test runs on. The new code finds explosion_ already set and throws a std::logic_error before anything is destroyed. The message says that the helper is called twice in one test and why that is harmful.

Take Effects(&pool) followed by Floor(-2). The FXPool looks for its floor while it is created, so it finds none and keeps _floorY at 0; the third test pins down exactly that value for an FXPool without a floor. A snapped effect asked for at (1, 5, 3) would then land at y 0, and the failure would show a wrong position instead of the wrong order. With the guard, Floor throws and its message names the order.

I throw because these helpers are a poor fit for gtest's fatal assertions. ExplosionPool returns a reference, and ASSERT_EQ works only in functions that return void. Even in Floor, which does return void, a fatal assertion would leave only the helper, and the test body would carry on. By default gtest turns an exception from the test body into a failure that prints its text, so throwing stops the test at the cause. Ref already uses std::logic_error for the same kind of misuse in debug builds.

For Floor I have to know whether an FXPool was made. Asking FXPool::_pInstance() is tempting, but it answers a different question, because it reads as null again once the registered FXPool is destroyed. It would also tie a helper to the accessor that the tests are meant to check. A plain bool in the fixture, effectsCreated_, set in Effects, is simpler. Each test gets its own fixture object, so the flag starts as false every time.

ExplosionPool also initialises the pool by hand and returns it without looking at the outcome. If the pool made fewer copies than asked, the first sign would be a spawn that finds nothing, and that looks like an FXPool fault. Comparing _pNumInstances() with count right after SafeInitialize() puts the failure where it belongs. This one is a std::runtime_error, since the caller has done nothing wrong, and its text gives both numbers plus whatever the log holds.

The log is the best witness when an effect is missing, because FXPool reports its refusals there. A bare ASSERT_EQ on _pActiveCount() prints two numbers and ends the test before the log checks at the bottom are reached. I want a small LogText() helper that formats the captured errors and warnings for use at the end of a message. It relies on PrintToString from gtest, which already prints a vector of strings readably, so there is no formatting loop to maintain.

The final log checks in the first test have a similar flaw. EXPECT_TRUE(log_.Errors().empty()) fails with nothing more than false where true was expected. Comparing log_.Errors() with Lines{} is the same condition, but a failure prints the unexpected lines themselves. If one stray error were logged, today's output hides its text and the new output shows it. The same holds for the warnings.

The first test also inspects the two effects unevenly. The snapped one is checked for being active, for its rotation and for its parent, while the free one is checked only for its position. Both come from the same pool through the same call, so the three checks should hold for both. I run them in a loop with SCOPED_TRACE, so that a failure says which effect it concerns. The two position checks stay apart, since their expected values differ.

In the empty-pool test, all three spawns happen before anything is compared, and only the log is compared. Nothing confirms that the first spawn succeeded, nor that the second really was skipped. I check the active count and the error list after the first spawn, then the error count, the instance count and the active count after the second. All three of those are 1, because the default policy of PrefabPool is FAIL, which gives none and does not grow.

The second spawn also needs its own position. Today both ask for {}, so an effect that was wrongly taken back and placed again would look untouched. With the second spawn at (4, 5, 6), the single instance must still stand at Vector3::zero, and reuse would show up as (4, 5, 6). The existing comparison of the full error texts stays as it is, and it still covers the FXPool without a pool, whose error comes second.

The last test claims in a comment that the newer FXPool is already the instance, but the present lines first check this after the older one is destroyed. A failure there could mean either that creation never registered the newer object or that the destruction disturbed it. A check directly after creation separates the two. I leave out any claim about the warnings at that point, because how many a second FXPool logs still has to be checked. No program code has to change for any of this.

@@ -5,6 +5,7 @@
  * through the pool's own instance list, and failures through the log.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
   protected:
     // A pool of `count` explosions.
     PrefabPool& ExplosionPool(int count) {
-        // The fixture owns the prefab and the pool is only given a reference to it. Calling this
-        // twice in one test would destroy the first pool's prefab.
+        // The fixture owns the prefab and the pool is only given a reference to it. A second call
+        // in one test would destroy the first pool's prefab, so it ends the test instead.
+        if (explosion_) {
+            throw std::logic_error(
+                "ExplosionPool: called twice in one test; the second call would destroy the prefab "
+                "of the first pool");
+        }
         explosion_ = SceneObject::CreateDetached("Explosion");
         PrefabPool& pool = Make<PrefabPool>("Explosions", [&](PrefabPool& p) {
             p._prefabs = {{platform::Ref<SceneObject>(explosion_.get()), count}};
@@ -34,20 +40,37 @@
         // The tests spawn without running a frame, so the pool is initialised here and not left
         // for later.
         pool.SafeInitialize();
+        if (pool._pNumInstances() != count) {
+            throw std::runtime_error("ExplosionPool: the pool made " +
+                                     std::to_string(pool._pNumInstances()) + " of " +
+                                     std::to_string(count) + " explosions" + LogText());
+        }
         return pool;
     }
     // Has to be called before Effects, since the floor is looked up by its tag when the FXPool is
-    // created.
+    // created. A later call ends the test, because the FXPool would never see that floor.
     void Floor(float y) {
+        if (effectsCreated_) {
+            throw std::logic_error(
+                "Floor: called after Effects; the FXPool has already looked for its floor");
+        }
         SceneObject& floor = SceneObject::Create("Ground");
         floor.tag(FXPool::FLOOR_TAG);
         floor.transform().position({0, y, 0});
     }
     FXPool& Effects(PrefabPool* pool) {
+        effectsCreated_ = true;
         return Make<FXPool>("FX", [&](FXPool& fx) { fx._pool_Explosion = pool; });
+    }
+    // The captured errors and warnings, to end a failure message with: a missing effect is
+    // usually explained there.
+    std::string LogText() const {
+        return "\n  errors: " + ::testing::PrintToString(log_.Errors()) +
+               "\n  warnings: " + ::testing::PrintToString(log_.Warnings());
     }
 
     std::unique_ptr<SceneObject> explosion_;
+    bool effectsCreated_ = false;  // Effects was called, so it is too late for a floor
 };
 
 TEST_F(FXPoolTest, SpawnsAtThePositionOrOnTheFloorUnturnedAndWithoutParent) {
@@ -59,17 +82,22 @@
     fx.SpawnEffect({1, 5, 3}, FXPool::eEffect::Explosion, true);
     fx.SpawnEffect({1, 5, 3}, FXPool::eEffect::Explosion, false);
     // An assertion that ends the test, because the lines below index the first two instances.
-    ASSERT_EQ(pool._pActiveCount(), 2);
+    ASSERT_EQ(pool._pActiveCount(), 2) << "each spawn should have taken an explosion" << LogText();
     const SceneObject& snapped = *pool._instances[0];
     const SceneObject& free = *pool._instances[1];
-    EXPECT_TRUE(snapped.activeInHierarchy());
     // Snapping replaces only the height: y 5 becomes the floor's -2 while x and z stay as asked.
     EXPECT_EQ(snapped.transform().position(), Vector3(1, -2, 3));
     EXPECT_EQ(free.transform().position(), Vector3(1, 5, 3));
-    EXPECT_EQ(snapped.transform().rotation(), platform::Quaternion::identity);
-    EXPECT_EQ(snapped.parent(), &pool.sceneObject());  // kept where the pool keeps it
-    EXPECT_TRUE(log_.Errors().empty());
-    EXPECT_TRUE(log_.Warnings().empty());
+    for (const SceneObject* effect : {&snapped, &free}) {
+        SCOPED_TRACE(effect == &snapped ? "the effect snapped to the floor"
+                                        : "the effect left at its position");
+        EXPECT_TRUE(effect->activeInHierarchy());
+        EXPECT_EQ(effect->transform().rotation(), platform::Quaternion::identity);
+        EXPECT_EQ(effect->parent(), &pool.sceneObject());  // kept where the pool keeps it
+    }
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log_.Errors(), Lines{});
+    EXPECT_EQ(log_.Warnings(), Lines{});
 }
 
 // The pool holds one explosion, so the first spawn uses it up and the second finds nothing. The
@@ -79,7 +107,15 @@
     PrefabPool& pool = ExplosionPool(1);
     FXPool& fx = Effects(&pool);
     fx.SpawnEffect({}, FXPool::eEffect::Explosion, false);
-    fx.SpawnEffect({}, FXPool::eEffect::Explosion, false);
+    ASSERT_EQ(pool._pActiveCount(), 1) << "the first spawn should have succeeded" << LogText();
+    EXPECT_EQ(log_.Errors(), Lines{}) << "the first spawn has nothing to report";
+    // Asked for elsewhere, so that reusing the first effect would show in its position.
+    fx.SpawnEffect({4, 5, 6}, FXPool::eEffect::Explosion, false);
+    EXPECT_EQ(log_.Errors().size(), 1u) << "the second spawn should report one error" << LogText();
+    EXPECT_EQ(pool._pNumInstances(), 1) << "the empty pool should not have grown";
+    EXPECT_EQ(pool._pActiveCount(), 1) << "the first effect should still be in use";
+    EXPECT_EQ(pool._instances[0]->transform().position(), Vector3::zero)
+        << "the skipped effect should not have moved the first one";
     FXPool& unset = Effects(nullptr);
     unset.SpawnEffect({}, FXPool::eEffect::Explosion, true);
     EXPECT_EQ(log_.Errors(), (Lines{"[FXPool] The pool 'Explosions' gave no effect; this one is skipped",
@@ -91,6 +127,8 @@
     EXPECT_EQ(log_.Warnings(), Lines{"[FXPool] No object tagged 'Floor'; effects snap to y 0"});
     EXPECT_EQ(older._floorY, 0);
     FXPool& newer = Effects(nullptr);
+    ASSERT_EQ(FXPool::_pInstance(), &newer)
+        << "the newer FXPool should have registered itself while it was created";
     // The newer FXPool is already the instance, so destroying the older one must leave it
     // registered. Only the destruction of the registered one clears the instance to null. Destroy
     // is followed by a frame so that it has taken effect before the check.
